When a table is listed with its addresses resolved, every redirect link takes a request of its own, and the terminal stays blank until the last one is done. On a slow connection this looks like a hang. Please show on stderr which address is being resolved and how many there are, counting just the rows that need resolving. The line should be gone before the table appears. It should show only when stderr is a terminal that is not dumb and is not known to be too narrow for it. What goes to stdout must stay the same.

`ResultListing::WriteTable` builds every row's cells in one loop, and with `resolve_` set it calls `Open` inside that loop. The loop only collects into `table` and writes nothing to `out`. For a source whose links are redirects, `Open` leads to `AddressToOpen`, which makes one request per address. The user therefore waits for the sum of all those requests with nothing on the screen. A table cannot simply be written row by row, because the column widths depend on the widest cell of each column, so the wait itself has to stay. What I can do is make it visible.

The right place for that is stderr, since stdout carries the table and may go to a file or a pipe. `TerminalInfo` already says whether stderr is a terminal, how wide it is and whether the terminal is dumb, and the listing keeps a copy in `terminal_`. I show one line that is redrawn after a carriage return and wiped with spaces at the end. Plain spaces avoid escape sequences, so nothing depends on which of them a terminal understands. A dumb terminal gets no line at all, because redrawing in place cannot be relied on there.

The count should reflect the requests and not the rows. `AddressToOpen` resolves an address only when the source's traits have `resolvesLinks`, and a result with `addressOpensAsIs` is opened as it is. A row without an address has nothing to resolve either. I put these three conditions into `TakesRequest` and use it both for the total and for each step, so the two numbers cannot drift apart. An address that is not http or https may still be counted although it probably fails without a request. That makes one step pass quickly and does no harm.

The line must be gone before the table is written, because stdout and stderr are often the same terminal. I therefore move the resolving out of the loop that builds cells and into a loop of its own, which fills a vector of addresses. The `ResolveProgress` object lives in a block around that loop, and its destructor wipes the line. This also covers the case where an exception leaves the loop. The wipe uses `std::setw` with an empty string, so the destructor does not have to allocate a string. Keeping everything in one loop and calling some finishing method after it would work too, but it would be easier to forget and would leave the line standing on an exception.

Take ten rows from a source that resolves links, two of them with `addressOpensAsIs` set, and a stderr terminal of 80 columns. Under the present lines, eight requests run with no output at all. Under the new lines, stderr shows "Resolving address 1 of 8" before the first of these requests and "Resolving address 8 of 8" before the last. Then 24 spaces and a carriage return clear the line. The cells come out as before, since each address is computed by the same expression and used at the same index.

Width needs some care. A line that fills the last column may wrap, and a carriage return then goes back only to the start of the second line. So a step whose text is as wide as `stderrColumns` or wider is not drawn: "Resolving address 1 of 8" needs at least 25 columns. A width of 0 means unknown, and there I draw the line anyway. The text never gets shorter as the count rises, so each one fully covers the one before it, and `width_` always holds the width of the last line drawn.

Without `resolve_` the total is 0 and `Next` returns at once, so an ordinary table writes nothing to stderr. The same holds when stderr is redirected, which keeps log files free of carriage returns. I still have to check whether the search command keeps a status line of its own on stderr while it calls `Add`. If it does, that line would have to be cleared first.

A test can redirect the buffer of `std::cerr` and pass a `TerminalInfo` with `stderrIsTerminal` set. It should pin down the total for a mix of rows, the final wipe, and the silence for a dumb, narrow or absent terminal. It should also check that `out` receives the same bytes with and without the progress line. Rows whose source resolves links need a loopback server for the requests, which `SiteHosts` says tests already use.

@@ -6,6 +6,8 @@
 #include "cli/result_listing.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -16,6 +18,48 @@
 #include "text/encoding.h"
 
 namespace quenlit {
+
+namespace {
+
+// Whether the address of `row` is a link that AddressToOpen has to resolve.
+bool TakesRequest(const ListedRow& row) {
+  return row.source->traits.resolvesLinks && row.result.address.has_value() &&
+         !row.result.addressOpensAsIs;
+}
+
+// One line on stderr, redrawn in place, that says which address is being resolved; wiped by the
+// destructor. Nothing is shown for a `total` of 0 or where a line cannot be redrawn.
+class ResolveProgress {
+ public:
+  ResolveProgress(std::ptrdiff_t total, const TerminalInfo& terminal)
+      : total_(total),
+        columns_(terminal.stderrColumns),
+        shown_(total > 0 && terminal.stderrIsTerminal && !terminal.dumb) {}
+  ~ResolveProgress() {
+    if (width_ > 0) std::cerr << '\r' << std::setw(width_) << "" << '\r' << std::flush;
+  }
+  ResolveProgress(const ResolveProgress&) = delete;
+  ResolveProgress& operator=(const ResolveProgress&) = delete;
+
+  // To be called before each request.
+  void Next() {
+    if (!shown_) return;
+    const std::string line =
+        "Resolving address " + std::to_string(++current_) + " of " + std::to_string(total_);
+    const int width = static_cast<int>(line.size());
+    // A line that wraps could not be redrawn; 0 columns: width unknown.
+    if (columns_ > 0 && width >= columns_) return;
+    std::cerr << '\r' << line << std::flush;
+    width_ = width;
+  }
+
+ private:
+  std::ptrdiff_t total_, current_ = 0;
+  int columns_, width_ = 0;
+  bool shown_;
+};
+
+}  // namespace
 
 ResultListing::ResultListing(ListingFormat format, bool tagged, bool resolve, bool colour,
                              const TerminalInfo& terminal)
@@ -60,18 +104,26 @@
 void ResultListing::WriteTable(std::span<const ListedRow> rows, std::size_t first,
                                std::ostream& out) const {
   if (rows.empty()) return;
+  std::vector<Text> addresses;
+  {
+    // The block ends before the table is written, so that the progress line is gone by then.
+    ResolveProgress progress(resolve_ ? std::ranges::count_if(rows, TakesRequest) : 0, terminal_);
+    for (const ListedRow& row : rows) {
+      if (TakesRequest(row)) progress.Next();
+      // With resolve_ set, a row with nothing to open gets an empty cell; its stored address is
+      // not used instead.
+      addresses.push_back(resolve_ ? Open(row).value_or(Text())
+                                   : row.result.address.value_or(Text()));
+    }
+  }
   std::vector<TableRow> table;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Result& result = rows[i].result;
-    // With resolve_ set, a row with nothing to open gets an empty cell; its stored address is not
-    // used instead.
-    const Text address =
-        resolve_ ? Open(rows[i]).value_or(Text()) : result.address.value_or(Text());
     TableRow cells = {PlainText(std::to_string(first + i + 1))};
     if (tagged_) cells.push_back(PlainText(rows[i].source->name));
     cells.push_back(ColourMarkedText(result.question));
     cells.push_back(result.answer ? ColourMarkedText(*result.answer) : PlainText(result.abstract));
-    cells.push_back(PlainText(address));
+    cells.push_back(PlainText(addresses[i]));
     table.push_back(std::move(cells));
   }
   // The qualifier is needed because the member of the same name hides the free function. Width 0
